A slider with a horizontal drag can change value after a press that never began a drag. An Alt-click that resets the value jumps back to the old value as soon as the pointer moves, and a right press joined and outlasted by the left button carries on from an old starting value. The host sees these changes without a drag gesture around them. The slider should move only when the press really began a drag. A horizontal drag should also respect a slider's own value snapping, as the framework's drag does. Ordinary drags must stay as they are.

The horizontal drag is a hybrid. The press goes to `juce::Slider::mouseDown`, which opens the drag and with it the host gesture. The movement is then computed here from `valueAtMouseDown` and written with `setValue`. The two halves share no information about whether the framework accepted the press as the start of a drag. The code simply assumes that it did, because `valueAtMouseDown` is set from `getValue()` for every press that is not a right press.

That assumption fails for a reset click. When an owner enables a double-click return value, the framework by default also treats an Alt-click as a reset. It sets the value, wraps that in a short gesture of its own which ends within the press, and begins no drag. The present code has already stored the value from before the reset. The next pointer movement therefore computes from the old value and undoes the reset.

Take a linear range from 0 to 1, a span of 200 pixels, a return value of 0.5 and a slider standing at 0.9. An Alt-click puts the slider at 0.5, but `valueAtMouseDown` holds 0.9. If the pointer slips one pixel to the right before the release, the proportion becomes 0.9 + 1/200, and the slider lands on 0.905. The host receives that value after the reset gesture has closed, so automation recording can miss it or treat it wrongly. The wanted result is that the slider stays at 0.5.

The second case comes from the right button. A right press returns early and leaves `valueAtMouseDown` as the previous left press set it. If the left button joins the right one and the right one is then released, later moves arrive with `isRightButtonDown()` false and no new press before them. Suppose the last left drag started at 0.2 and the slider now stands at 0.6. A move 20 pixels to the right gives 0.2 + 20/200, so the slider jumps to 0.3. With the framework's own dragging, the same moves are forwarded to `juce::Slider::mouseDrag` although the slider never saw the press.

A third case is a slider that is disabled when it is pressed and enabled while the button is still down. The framework opens no drag for such a press, yet a starting value is stored all the same, and the horizontal path can then move the slider. All three cases have one cause: the code records a start without knowing whether there was one.

I could test for each case separately, for example by checking for the Alt key at the press. That would copy the framework's rules into this class, and the reset modifier is configurable, so the copy could be wrong for some sliders. Comparing the value before and after the press is no better, because a reset on a slider that already stands at its return value changes nothing. The reliable question is whether the framework left a drag gesture open when its `mouseDown` returned.

The framework answers that question through `juce::Slider::Listener`, which has callbacks for the start and the end of a drag. A small listener that lives only for the duration of the press can set a flag in `sliderDragStarted` and clear it in `sliderDragEnded`. A normal press leaves the flag set. A reset click sets it and clears it again, and a refused press never sets it. I register the listener in its constructor and remove it in its destructor, so it cannot remain attached after the press.

The answer has to survive until `mouseDrag`. `valueAtMouseDown` is already the state that carries the start of a drag from one handler to the other, so I let it hold a quiet NaN when no drag is open. A finite slider value can never be mistaken for that, and the class interface stays as it is. A separate boolean member would read a little more directly, but it would widen the change to the header for a fact that belongs to the same variable. The constructor sets the marker too, so a slider that has never been pressed has no start either.

The right-press branch must store the marker before it runs the pulse or `onRightClick`. The owner's callback can do anything, including rebuilding the editor, so nothing in this object should be written after it. `mouseDrag` then returns when the right button is down or when the marker is set. The check stands ahead of the choice between the framework's drag and the horizontal one, so both kinds are covered.

For a normal press I still read the value before the framework handles it. The existing comment gives the reason, which is that the drag needs a fixed starting value. Reading it afterwards would let a callback that runs at the start of the drag shift the origin. I keep the value in a local and copy it into `valueAtMouseDown` only if the gesture is open. The temporary switch of `setSliderSnapsToMousePosition` stays around the horizontal press exactly as before.

The other place where the horizontal drag departs from the framework is the final `setValue`. The framework's drag passes each candidate value through the virtual `snapValue`, so that a subclass can pull it towards chosen positions. The horizontal drag skips this step, and such an override has no effect there. I call `snapValue` with `absoluteDrag`, since the value depends on the distance from the start and not on speed. The default implementation returns its argument, so sliders without an override get the same values as today.

For an override that rounds to the nearest tenth, a press at 0.25 dragged 15 pixels over a span of 200 gives 0.325 today and 0.3 with the hook. The start value remains the unsnapped 0.25 for the whole drag, so rounding does not accumulate from one event to the next. The example in the comment, 0.25 dragged by 50 pixels, still gives 0.5 without an override.

Tests should pin down the Alt-click followed by a one-pixel move, expecting 0.5 to stay and no value change after the gesture ends. They should also cover a right press followed by a move that carries only the left button, in both drag modes, after an earlier left drag has left a start value behind. A slider enabled during the press should hold its value, and the next proper press should drag normally. Last, an ordinary horizontal drag should still report one gesture start and move from 0.25 to 0.5, and a subclass with its own `snapValue` should see its rounding applied.

@@ -1,18 +1,57 @@
 /*
  * Splits mouse input between the owner's right-button callbacks and the framework slider. A right
  * press or double-click stops here, while other presses reach juce::Slider, whose drag is replaced
- * by a horizontal one when horizontalDragPixels is above 0. The pulse and the component's timer
- * run together: startPulse starts both, each tick repaints, and the timer stops with the pulse.
+ * by a horizontal one when horizontalDragPixels is above 0. Either kind of drag moves the value
+ * only after a press that left the framework's drag gesture open, so a reset click or a right
+ * press is never followed by a stray change. The pulse and the component's timer run together:
+ * startPulse starts both, each tick repaints, and the timer stops with the pulse.
  */
 #include "controls/RightClickSlider.h"
 
 #include "look/ComponentProperties.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvane
 {
+namespace
+{
+// What valueAtMouseDown holds when the latest press began no drag.
+constexpr double noDrag = std::numeric_limits<double>::quiet_NaN();
+
+// Listens to a slider while the framework handles one press, and tells whether that press left
+// a drag gesture open. A reset click opens a gesture and closes it within the press, and a
+// disabled slider opens none, so neither counts as the start of a drag.
+class PressWatcher final : private juce::Slider::Listener
+{
+public:
+    explicit PressWatcher (juce::Slider& sliderToWatch)
+        : slider (sliderToWatch)
+    {
+        slider.addListener (this);
+    }
+
+    ~PressWatcher() override { slider.removeListener (this); }
+
+    bool isDragOpen() const noexcept { return dragOpen; }
+
+private:
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider*) override { dragOpen = true; }
+    void sliderDragEnded (juce::Slider*) override { dragOpen = false; }
+
+    juce::Slider& slider;
+    bool dragOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PressWatcher)
+};
+} // namespace
+
 RightClickSlider::RightClickSlider()
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow)
 {
+    valueAtMouseDown = noDrag;
 }
 
 RightClickSlider::~RightClickSlider() { stopTimer(); }
@@ -28,6 +67,10 @@
 {
     if (e.mods.isRightButtonDown())
     {
+        // The left button can join this press and outlast it; the moves that follow must not
+        // continue from the start of an earlier drag.
+        valueAtMouseDown = noDrag;
+
         if (pulseOnRightClick)
             startPulse();
 
@@ -38,26 +81,32 @@
     }
 
     // Taken before the framework handles the press, so that mouseDrag has a fixed starting value.
-    valueAtMouseDown = getValue();
+    const double valueBeforePress = getValue();
+    const PressWatcher press (*this);
 
     if (horizontalDragPixels <= 0.0)
     {
         juce::Slider::mouseDown (e);
-        return;
+    }
+    else
+    {
+        // The framework's press still begins the drag (and so the host gesture), but must not
+        // jump the value to the click: only the distance dragged counts.
+        const bool snaps = getSliderSnapsToMousePosition();
+        setSliderSnapsToMousePosition (false);
+        juce::Slider::mouseDown (e);
+        setSliderSnapsToMousePosition (snaps);
     }
 
-    // The framework's press still begins the drag (and so the host gesture), but must not jump
-    // the value to the click: only the distance dragged counts.
-    const bool snaps = getSliderSnapsToMousePosition();
-    setSliderSnapsToMousePosition (false);
-    juce::Slider::mouseDown (e);
-    setSliderSnapsToMousePosition (snaps);
+    // Without an open gesture the framework took the press for something else, such as a reset.
+    valueAtMouseDown = press.isDragOpen() ? valueBeforePress : noDrag;
 }
 
 void RightClickSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // A right press belongs to the owner's action and begins no drag.
-    if (e.mods.isRightButtonDown())
+    // A right press belongs to the owner's action and begins no drag. The same holds for a left
+    // press that the framework did not take as the start of one.
+    if (e.mods.isRightButtonDown() || std::isnan (valueAtMouseDown))
         return;
 
     if (horizontalDragPixels <= 0.0)
@@ -73,7 +122,10 @@
     // Working in proportions makes equal pixel steps move equally along a skewed range. With a
     // span of 200 pixels, a press at 0.25 dragged 50 pixels right gives 0.5.
     const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (valueAtMouseDown) + dx / horizontalDragPixels);
-    setValue (proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    // Offered to snapValue first, as the framework's own drag does. The start value stays
+    // unsnapped, so rounding does not build up over the drag.
+    const auto target = snapValue (proportionOfLengthToValue (proportion), juce::Slider::absoluteDrag);
+    setValue (target, juce::sendNotificationSync);
 }
 
 void RightClickSlider::mouseDoubleClick (const juce::MouseEvent& e)
